The renderer tests only ever run a frame as a whole, although the engine draws a frame and presents it as two separate steps, with end-of-frame work allowed to draw in between. Please cover that split: a requested screenshot should wait until the frame is presented and include what was drawn after the overlays, and the overlays should run once. Otherwise a screenshot taken too early would go unnoticed.

The tests here go through RenderFrame, and the comment at the top says as much: they render whole frames and judge them by what is left behind. Renderer also offers the two halves of a frame, DrawFrame and PresentFrame. HookIntoEngine runs them in different frame phases, so the running engine never depends on RenderFrame alone. The renderer's documented contract is that end-of-frame routines may still draw on the screen between the halves, and that a pending screenshot is written only when the frame is presented.

A test that calls RenderFrame cannot tell the halves apart. Suppose DrawFrame wrote the pending screenshot right after the overlays. A test that fills the screen from an overlay, calls RenderFrame and reads the file would still find the overlay's colour and pass. In the running engine, anything drawn at the end of the frame would be missing from the picture. The gap is therefore in the observation point, and the test has to look at the state between the two calls.

I add one case that requests a screenshot, calls DrawFrame, checks the state, draws once more and then calls PresentFrame. A green overlay fills the 256 x 256 screen and a red square covers pixels 96 to 159 on both axes afterwards. With a correct renderer the file holds Color(1, 0, 0, 1) at (128, 128) and Color(0, 1, 0, 1) at (10, 10). If the file were written too early, (128, 128) would read Color(0, 1, 0, 1), and the checks that the request is still pending and that no file exists yet would fail as well. I could compare CaptureScreen before and after instead, but that would say nothing about when the requested file is written, which is the point here.

A counter in the overlay callback covers the other half of the contract. It must be 1 after DrawFrame and still 1 after PresentFrame, because a second run would paint green over whatever was drawn in between. I call SetActive(nullptr) before the extra draw so that the test does not rest on which target DrawFrame leaves active. The square sits in the centre, so the expected colours do not depend on the row order of the image file; that keeps the case about timing.

The overlay captures locals by reference, so I remove it before the first ASSERT, which could otherwise return early and leave a dangling callback registered. The status check is also useful when the tests share a process: the preceding case ends with a failed screenshot, so a success here has to replace that failure. The renderer itself needs no change, since this behaviour is already documented. The opening comment does need one, because it speaks only of whole frames and places the overlays inside RenderFrame; it should name DrawFrame as the half that runs them.

@@ -1,6 +1,7 @@
 /*
- * Renders whole frames through the static Renderer and judges them by the pixels, files and pool
- * counts they leave behind. Overlays are callbacks that run inside RenderFrame in rising order.
+ * Renders frames through the static Renderer, whole or in their two halves, and judges them by the
+ * pixels, files and pool counts they leave behind. Overlays are callbacks that run in rising order
+ * inside DrawFrame, the first half of RenderFrame.
  * The tests remove them once their frame is drawn, because the callbacks capture test locals by
  * reference. The last test tears the graphics context down and checks that objects made before it
  * can still be drawn with afterwards.
@@ -81,6 +82,39 @@
     EXPECT_FALSE(Renderer::LastScreenshotStatus().ok());
 }
 
+TEST_F(RendererTest, ScreenshotHoldsWhatIsDrawnBetweenTheHalvesOfAFrame) {
+    TempDir dir;
+    std::string path = dir.str() + "/halves.png";
+    auto green = SolidTexture(1, 1, {0, 255, 0, 255});
+    auto red = SolidTexture(1, 1, {255, 0, 0, 255});
+    int overlayCalls = 0;
+    Renderer::OverlayId id = Renderer::AddOverlay(0, [&] {
+        ++overlayCalls;
+        Graphics::DrawTexture({0, 0, 256, 256}, green.get());
+    });
+    Renderer::RequestScreenshot(path);
+    Renderer::DrawFrame();
+    // Drawing alone does not write the file: end-of-frame routines may still draw.
+    EXPECT_EQ(overlayCalls, 1);
+    EXPECT_TRUE(Renderer::ScreenshotPending());
+    EXPECT_FALSE(FileExists(path));
+
+    RenderTexture::SetActive(nullptr);
+    Graphics::DrawTexture({96, 96, 64, 64}, red.get());
+    Renderer::PresentFrame();
+    Renderer::RemoveOverlay(id);
+    // A second run of the overlay would have painted green over the red square.
+    EXPECT_EQ(overlayCalls, 1);
+    EXPECT_FALSE(Renderer::ScreenshotPending());
+    EXPECT_TRUE(Renderer::LastScreenshotStatus().ok());
+    Result<std::vector<uint8_t>> bytes = ReadBinaryFile(path);
+    ASSERT_TRUE(bytes.ok());
+    Texture2D back(1, 1);
+    ASSERT_TRUE(back.LoadImage(*bytes).ok());
+    EXPECT_EQ(back.GetPixel(128, 128), Color(1, 0, 0, 1));
+    EXPECT_EQ(back.GetPixel(10, 10), Color(0, 1, 0, 1));
+}
+
 TEST_F(RendererTest, FramesFreeTemporariesNobodyUses) {
     RenderTexture::ReleaseTemporary(RenderTexture::GetTemporary(32, 32));
     auto held = RenderTexture::GetTemporary(16, 16);
